The way a setting's value travels to and from the phone is described twice. One chain of conditions reads the value, and a separate switch some distance away writes it. Supporting another value type means finding and matching both, and nothing ties the two lists together. The field order of a setting's sub-blocks is likewise spread over the operations. Please rework this so that each kind of value has its reading and writing side by side, chosen by one shared rule, and the sub-block layouts stand together. The bytes sent, the results and what callers receive must stay as they are.

The knowledge of how a setting's value is laid out lives in two functions today. `ReadValue` is an if/else chain that asks `HoldsText` first and then compares `setting.type` with the U8, U16 and U32 constants. `AppendValue` asks `HoldsText` as well and then switches over the same three constants. The two agree at present, but only because both were written carefully.

The cost appears as soon as the list of types changes. A type added to the reading chain alone would be received correctly and then written back without any value, because the `default` branch of the switch simply breaks. A type added to the switch alone would be sent but never read. Neither mistake gives a compile error or a result code, so it would only show on a phone that uses the type.

The two directions are also not mirror images, and that is hard to notice while they stand apart. A U32 is read as one dword but written as the value followed by a second dword of 1. A received text has its length in `setting.type`, which goes straight to `ReadString` as a count of UTF-16 units. A written text stores its byte count in `setting.type` and sends that count plus two for the terminator. These differences are part of the protocol, so I want them next to each other where a reader can see that they are deliberate.

I therefore introduce `ValueForm`, a pair of function pointers called `read` and `append`. The text has one such pair in `kTextForm`, and the numbers have theirs in `kNumberForms`, where each entry is keyed by its type constant. `FormOf` picks the pair for a setting, and both directions go through it. Another number type then means two short functions and one table row, and an entry that names only one of the two functions stands out in the table.

The order inside `FormOf` matters. Whether a setting is a text depends on its setting id alone, and for a text the type byte holds a length. A received text of two characters has `type` 2, which is also the value of `ZEL_PROFILES_TYPE_U16`. If the table were searched before `HoldsText` was asked, that text would be read as a word. So `FormOf` tests for the text first, as both present functions do, and the text stays out of the number table because it has no type to be found by.

A type that is neither a text nor in the table gives a null pointer, and the callers then do nothing with the value. This matches the present lines: the reading chain has no final else, and the switch breaks in its default case. I considered a form with two empty functions, which would spare the null test, but "there is no value" is a real case here and the test says so openly. Throwing for an unknown type would be wrong, since the public header promises that such a setting is written without a value.

A smaller step would be to keep both functions and move them next to each other. That makes the differences easier to see, but it leaves two lists of types that must agree by discipline. A template over the integer width is the other obvious idea. It fits U8 and U16, but the extra dword after a U32 and the whole of the text would need special cases, so it would hide the very details that I want visible. Plain functions with a small table are longer, yet each one can be read by itself.

The type byte is handled unevenly between the two members, and I keep it that way on purpose. `ReadSetting` has to read the byte before it can choose a form, so `read` starts behind it. When writing, the byte is a type constant for a number but a length for a text, so each `append` writes its own. The comment on `ValueForm` states this, because someone adding a type would otherwise probably write the byte twice or not at all.

The same scattering affects the sub-blocks around the values. `ReadSetting` is a function of its own, while the layout of an outgoing setting is a byte list inside the loop of `WriteSettings`, and the layout of an answer is three assignments inside its lambda. I give the latter two their own functions, `AppendSetting` and `ReadAnswer`, directly behind `ReadSetting`. The three orders really do differ: a setting that is read has its status before the profile, while an answer has the profile before the status. With all three together, nobody is tempted to reuse one for another.

What `WriteSettings` keeps is the matching of answers to settings: the test of the block id, the test for the end of the settings, and the step to the next one. That is a matter of the operation and not of a layout. `ReadAnswer` receives the element that `next` names, and `next` still advances only after an accepted answer.

A number serves as the first example. Take a setting with id 5, profile 1, second 0, type U16 and value 0x0102. The present loop appends 05 01 00 00 00, and the switch adds 02 01 02, since numbers are big-endian. Under the new lines `AppendSetting` appends the same first five bytes, `FormOf` finds the U16 row, and `AppendU16` adds 02 01 02. With type 4 instead, both the switch and the null form leave the payload at 05 01 00 00 00.

For a text, take the value "AB". Its byte length is 4, so `setting.type` becomes 4 and the bytes after the five leading ones are 06 00 41 00 42 00 00. The body of `AppendTextValue` moves without a change, so this holds before and after. That includes the order of its steps: the byte count is stored in `setting.type` before the comparison with 33. A text of 17 characters, which is 34 bytes, thus still leaves 34 in `type` and throws `ZEL_PROFILES_TEXT_TOO_LONG`. I do not move that store behind the check, because a caller would see the difference and the purpose here is structure only.

No caller has to adapt. The new names are all internal helpers, and the record types and constants are used as the public header declares them. The comment at the top of the file describes settings and their values, so I add a sentence there that points to `kNumberForms` and `kTextForm`.

Tests should pin the bytes rather than the structure. For writing, I want one setting of each number type, a text, an unreadable or null text that goes out as 02 00 00, and an unknown type that ends after five bytes, with the second dword of 1 after a U32 checked explicitly. For reading, the most telling case is a text whose length equals a type constant, namely 1, 2 or 8, because it fails if the text is not recognised first. An answer with distinct values for id, profile and status would catch a mixed-up order in `ReadAnswer`.

@@ -2,7 +2,8 @@
  * Serves the phone's user profiles through five operations that each send one request and read its
  * reply. Settings travel as short sub-blocks carrying a setting id, a profile, a type byte and a
  * value whose width the type decides; text settings hold BSTRs, which FreeText releases for the
- * record array. ReadSettings hands the caller a newly made array, while WriteSettings writes the
+ * record array. kNumberForms and kTextForm name how each kind of value is read and appended.
+ * ReadSettings hands the caller a newly made array, while WriteSettings writes the
  * phone's answers back into the caller's own settings.
  */
 #include "handlers/UserProfilesHandler.h"
@@ -43,17 +44,100 @@
         SysFreeString(setting.value.text);
 }
 
-void ReadValue(CSubBlock& block, ProfileSetting& setting)
-{
+/// How one kind of value travels in a setting's sub-block. `read` starts behind the byte that
+/// ReadSetting has put into setting.type; `append` writes that byte itself, because for a text it is
+/// a length and not a type.
+struct ValueForm
+{
+    void (*read)(CSubBlock& block, ProfileSetting& setting);
+    void (*append)(CSubBlock& block, ProfileSetting& setting);
+};
+
+// A received text tells its length in UTF-16 units, a written one in bytes with its terminator.
+void ReadTextValue(CSubBlock& block, ProfileSetting& setting)
+{
+    setting.value.text = block.ReadString(setting.type);
+}
+
+void AppendTextValue(CSubBlock& block, ProfileSetting& setting)
+{
+    constexpr UINT kLongestBytes = 33;
+    constexpr std::uint8_t kTerminatorBytes = 2;
+
+    // An unreadable text goes out as empty. The byte count lands in setting.type before the check;
+    // e.g. 16 characters are 32 bytes, which pass and give a length byte of 34.
+    const BSTR text = IsReadable(setting.value.text) ? setting.value.text : nullptr;
+    const UINT bytes = SysStringByteLen(text);
+    setting.type = static_cast<std::uint8_t>(bytes);
+    if (bytes > kLongestBytes)
+        ThrowCode(ZEL_PROFILES_TEXT_TOO_LONG);
+    block.AppendByte(static_cast<std::uint8_t>(bytes + kTerminatorBytes));
+    AppendText(block, TextOf(text));
+    block.AppendWord(0);
+}
+
+void ReadU8(CSubBlock& block, ProfileSetting& setting)
+{
+    setting.value.u8 = block.ReadByte();
+}
+
+void AppendU8(CSubBlock& block, ProfileSetting& setting)
+{
+    block.AppendBytes({ZEL_PROFILES_TYPE_U8, setting.value.u8});
+}
+
+void ReadU16(CSubBlock& block, ProfileSetting& setting)
+{
+    setting.value.u16 = block.ReadWord();
+}
+
+void AppendU16(CSubBlock& block, ProfileSetting& setting)
+{
+    block.AppendByte(ZEL_PROFILES_TYPE_U16);
+    block.AppendWord(setting.value.u16);
+}
+
+// Only a written value has a second dword behind it.
+void ReadU32(CSubBlock& block, ProfileSetting& setting)
+{
+    setting.value.u32 = block.ReadDword();
+}
+
+void AppendU32(CSubBlock& block, ProfileSetting& setting)
+{
+    block.AppendByte(ZEL_PROFILES_TYPE_U32);
+    block.AppendDword(setting.value.u32);
+    block.AppendDword(1);
+}
+
+constexpr ValueForm kTextForm = {ReadTextValue, AppendTextValue};
+
+struct NumberForm
+{
+    std::uint8_t type;
+    ValueForm form;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {ZEL_PROFILES_TYPE_U8, {ReadU8, AppendU8}},
+    {ZEL_PROFILES_TYPE_U16, {ReadU16, AppendU16}},
+    {ZEL_PROFILES_TYPE_U32, {ReadU32, AppendU32}},
+};
+
+/// The form of a setting's value; null for a type that has none, whose value does not travel.
+const ValueForm* FormOf(const ProfileSetting& setting)
+{
+    // Text comes first: its length in setting.type may equal the type of a number.
     if (HoldsText(setting))
-        setting.value.text = block.ReadString(setting.type);
-    else if (setting.type == ZEL_PROFILES_TYPE_U8)
-        setting.value.u8 = block.ReadByte();
-    else if (setting.type == ZEL_PROFILES_TYPE_U16)
-        setting.value.u16 = block.ReadWord();
-    else if (setting.type == ZEL_PROFILES_TYPE_U32)
-        setting.value.u32 = block.ReadDword();
-}
+        return &kTextForm;
+    for (const NumberForm& number : kNumberForms)
+        if (number.type == setting.type)
+            return &number.form;
+    return nullptr;
+}
+
+// The three layouts of a setting follow: as it is read, as it is written, and as the phone answers
+// a written one. Their fields stand in different orders.
 
 void ReadSetting(CSubBlock& block, ProfileSetting& setting)
 {
@@ -67,7 +151,22 @@
     setting.second = block.ReadByte();
     block.Skip(1);
     setting.type = block.ReadByte();
-    ReadValue(block, setting);
+    if (const ValueForm* form = FormOf(setting))
+        form->read(block, setting);
+}
+
+void AppendSetting(CSubBlock& block, ProfileSetting& setting)
+{
+    block.AppendBytes({setting.setting_id, setting.profile, setting.second, 0, 0});
+    if (const ValueForm* form = FormOf(setting))
+        form->append(block, setting);
+}
+
+void ReadAnswer(CSubBlock& block, ProfileSetting& setting)
+{
+    setting.setting_id = block.ReadByte();
+    setting.profile = block.ReadByte();
+    setting.status = block.ReadByte();
 }
 
 constexpr Exchange kReadSettings = {.request = 0x01, .reply = 0x02};
@@ -104,46 +203,6 @@
     record.settings = settings.Release();
 }
 
-void AppendTextValue(CSubBlock& block, ProfileSetting& setting)
-{
-    constexpr UINT kLongestBytes = 33;
-    constexpr std::uint8_t kTerminatorBytes = 2;
-
-    // An unreadable text goes out as empty. The byte count lands in setting.type before the check;
-    // e.g. 16 characters are 32 bytes, which pass and give a length byte of 34.
-    const BSTR text = IsReadable(setting.value.text) ? setting.value.text : nullptr;
-    const UINT bytes = SysStringByteLen(text);
-    setting.type = static_cast<std::uint8_t>(bytes);
-    if (bytes > kLongestBytes)
-        ThrowCode(ZEL_PROFILES_TEXT_TOO_LONG);
-    block.AppendByte(static_cast<std::uint8_t>(bytes + kTerminatorBytes));
-    AppendText(block, TextOf(text));
-    block.AppendWord(0);
-}
-
-void AppendValue(CSubBlock& block, ProfileSetting& setting)
-{
-    if (HoldsText(setting))
-        return AppendTextValue(block, setting);
-    switch (setting.type)
-    {
-    case ZEL_PROFILES_TYPE_U8:
-        block.AppendBytes({ZEL_PROFILES_TYPE_U8, setting.value.u8});
-        break;
-    case ZEL_PROFILES_TYPE_U16:
-        block.AppendByte(ZEL_PROFILES_TYPE_U16);
-        block.AppendWord(setting.value.u16);
-        break;
-    case ZEL_PROFILES_TYPE_U32:
-        block.AppendByte(ZEL_PROFILES_TYPE_U32);
-        block.AppendDword(setting.value.u32);
-        block.AppendDword(1);
-        break;
-    default:
-        break;
-    }
-}
-
 constexpr Exchange kWriteSettings = {.request = 0x03, .reply = 0x04};
 
 void WriteSettings(CConversation& phone, const ProfileRecord& record)
@@ -157,8 +216,7 @@
     for (ProfileSetting& setting : settings)
     {
         CSubBlock block = NewBlock(kShortBlock, kSetting);
-        block.AppendBytes({setting.setting_id, setting.profile, setting.second, 0, 0});
-        AppendValue(block, setting);
+        AppendSetting(block, setting);
         block.WriteTo(&message);
     }
 
@@ -170,9 +228,7 @@
     ForEachBlock(message, message.ReadByte(), kShortBlock, [&](CSubBlock& block, std::uint32_t) {
         if (block.GetId() != kAnswer || next == settings.end())
             return;
-        next->setting_id = block.ReadByte();
-        next->profile = block.ReadByte();
-        next->status = block.ReadByte();
+        ReadAnswer(block, *next);
         ++next;
     });
 }
